When one of the cursor tests fails, the output says little about what the cursor actually holds. Hotspots and sizes appear as raw bytes, and colour channels appear as characters. One wrong pixel of the cross can fail twice, the arrow's fill colours are not listed, and a malformed file that is wrongly accepted shows only its case name. Failures should give readable pixel, colour and cursor values, plus a picture of the cross as stored. A file too short for the pixel checks should fail on its size. The checks must stay as strict as they are.

These tests check compiled-in cursor files, so a failure most likely means that the picture data or the reader has changed. The first question is then what the file holds now. The present assertions compare the right things, but gtest can only print what it knows how to print, and here it knows little. The need is for better failure output, not for different expectations.

The hotspot and size checks show this first. `Point` and `Size` have a defaulted `operator==` but no stream operator and no `PrintTo` in their header, so gtest falls back to dumping the object's bytes. If the cross had its hotspot at (16, 15), the present check would print two 8-byte objects in hexadecimal, and the reader would have to decode little-endian integers. With the new lines the same failure also carries a sentence such as "32 x 32, hotspot (16, 15), 3244 resource bytes".

I could teach gtest to print `Point` and `Size` directly, but I decide against it here. Argument-dependent lookup would not find a `PrintTo` placed in the unnamed namespace of this test, because both types belong to `lumenta::capture`. Defining it in `lumenta::capture` from one test file would risk a clash if another test did the same with a different body. A small `Describe` function that takes a `CursorImage` avoids both problems, and it also covers the number of resource bytes.

`Pixel` is different, because it is local to the test. It can have its own equality and its own `PrintTo` as friends, which argument-dependent lookup does find. The channels are `std::uint8_t`, which gtest treats as a character type, so the present tuples print 84 as the letter T with its code beside it, while the expected side prints plain integers. Converting each channel to `int` in `PrintTo` removes that mismatch. The friends leave `Pixel` an aggregate, so brace initialisation keeps working.

With a comparable `Pixel`, the cross loop can make one comparison per position. Today it checks transparency first and then the colour tuple, so a wrong pixel can produce two separate failures. Suppose (15, 15), the empty centre of the square, were stored as opaque red. The present lines fail once for `p.transparent` and once for the tuple, and neither message gives the whole pixel. The new lines fail once, with "(255, 0, 0) opaque" against "(0, 0, 0) transparent" at 15,15. The comparison still covers all three channels and the mask bit, so nothing is loosened.

Single pixels are still a poor way to recognise a shifted or flipped shape. I therefore collect the mask as text while the loop runs, with '#' for opaque and '.' for transparent, and add it once at the end if the test has already failed. Attaching the picture to every failing pixel would repeat 32 lines of text many times over. `HasFailure()` keeps a passing run silent. The extra `ADD_FAILURE()` cannot turn a passing test into a failing one, because it only runs after another check has failed. The picture shows the file's own mask, not the expected shape, since the expected shape is already spelled out in the loop.

A file that is too short is the other weak spot. `PixelAt` takes a `std::string_view` and works out offsets into it, and indexing a view past its end is undefined behaviour, so a truncated asset could crash the test or make it read unrelated memory. The pixel layout needs 22 + 40 + 32 * 96 + 32 * 4 bytes, which is 3262. Both tests that look at pixels should stop with the actual size before the first read. This has to be an `ASSERT`, because an `EXPECT` would report the size and then carry on into the bad reads.

I use a lower bound here, not an exact size. The header of the cursor assets documents 3262 bytes for the cross, but for the arrow it gives only 32 x 32, 24 bits and the hotspot. The pixel checks need no more than that the bytes exist, so demanding an exact arrow length would be a new claim about the asset. A lower bound says only what the existing reads already depend on.

In the arrow test, the tip becomes one `Pixel` comparison, and each fill pixel names its position and value when it is transparent. The two checks on the set of colours print the whole set, so a count below 4 shows which colours were found. The corner checks can stay as they are: gtest prints the failing expression, and that expression already contains the coordinates.

The refusal cases gain the most from `Describe`. Suppose the reader accepted the "truncated image" case and kept whatever followed the 22 directory bytes. Today the failure gives the case name and says that true was not false. The new message adds "32 x 32, hotspot (15, 15), 982 resource bytes", which points straight at a missing length check. `*cursor` is dereferenced only in the streamed message, and gtest evaluates that only when `EXPECT_FALSE(cursor)` fails, so the optional holds a value at that point. No further test is needed, because the existing cases already exercise these assertions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -17,7 +19,25 @@
 struct Pixel {
   std::uint8_t r, g, b;
   bool transparent;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  // How test failures show a pixel: the channels as numbers, not as characters.
+  friend void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") "
+         << (p.transparent ? "transparent" : "opaque");
+  }
 };
+
+// The bytes PixelAt may read: both headers, 32 colour rows and 32 mask rows.
+constexpr size_t kPixelFileSize = 22 + 40 + 32 * 96 + 32 * 4;
+
+// A cursor in words, for failure messages: gtest shows a Point or a Size only as raw bytes.
+std::string Describe(const CursorImage& cursor) {
+  std::ostringstream out;
+  out << cursor.size.width << " x " << cursor.size.height << ", hotspot (" << cursor.hotspot.x
+      << ", " << cursor.hotspot.y << "), " << cursor.resourceBits.size() << " resource bytes";
+  return out.str();
+}
 
 // Pixel (x, y), counted from the top-left, of a 32 x 32, 24-bit cursor file.
 Pixel PixelAt(std::string_view file, int x, int y) {
@@ -41,8 +61,8 @@
   ASSERT_EQ(file.size(), 3262u);
   const auto cursor = ReadCursorFile(file);
   ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->hotspot, (Point{15, 15}));
-  EXPECT_EQ(cursor->size, (Size{32, 32}));
+  EXPECT_EQ(cursor->hotspot, (Point{15, 15})) << Describe(*cursor);
+  EXPECT_EQ(cursor->size, (Size{32, 32})) << Describe(*cursor);
   // Offset 14 of the bitmap header is its bit count.
   EXPECT_EQ(std::uint8_t(file[22 + 14]), 24) << "bits per pixel";
   // The 3240 bytes of image (40 + 3072 + 128) are preceded by 4 bytes holding the hotspot.
@@ -52,6 +72,9 @@
 
 TEST(CrossCursor, ShowsTheHollowSquareAndFourArmsAndNothingElse) {
   const std::string_view file = CrossCursorFile();
+  // PixelAt does not check its offsets, so a file that is too short stops the test here.
+  ASSERT_GE(file.size(), kPixelFileSize);
+  std::string picture;  // the file's mask: '#' for an opaque pixel, '.' for a transparent one
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -64,17 +87,17 @@
       // Each arm is 6 pixels long and leaves a gap of one pixel to the square.
       const bool inked = square || (y == 15 && arm(x)) || (x == 15 && arm(y));
       const Pixel p = PixelAt(file, x, y);
-      EXPECT_EQ(p.transparent, !inked) << x << "," << y;
-      if (inked) {
-        ++opaque;
-        EXPECT_EQ((std::tuple{p.r, p.g, p.b}), (std::tuple{0, 84, 124})) << x << "," << y;
-      } else {
-        EXPECT_EQ((std::tuple{p.r, p.g, p.b}), (std::tuple{0, 0, 0})) << x << "," << y;
-      }
+      const Pixel expected = inked ? Pixel{0, 84, 124, false} : Pixel{0, 0, 0, true};
+      EXPECT_EQ(p, expected) << "at " << x << "," << y;
+      picture += p.transparent ? '.' : '#';
+      if (inked) ++opaque;
     }
+    picture += '\n';
   }
   // 16 square pixels plus 4 arms of 6 pixels each gives 40.
   EXPECT_EQ(opaque, 16 + 4 * 6);
+  // Shown once, after the single pixels: a shifted or flipped shape is easier to see whole.
+  if (HasFailure()) ADD_FAILURE() << "the mask in the file:\n" << picture;
 }
 
 TEST(ArrowCursor, HasItsHotspotOnABlackTipAndAColouredFill) {
@@ -82,22 +105,22 @@
   const auto cursor = ReadCursorFile(file);
   ASSERT_TRUE(cursor);
   // The hotspot sits on the tip at the top-left.
-  EXPECT_EQ(cursor->hotspot, Point{});
-  EXPECT_EQ(cursor->size, (Size{32, 32}));
-  const Pixel tip = PixelAt(file, 0, 0);
-  EXPECT_FALSE(tip.transparent);
-  EXPECT_EQ((std::tuple{tip.r, tip.g, tip.b}), (std::tuple{0, 0, 0}));
+  EXPECT_EQ(cursor->hotspot, Point{}) << Describe(*cursor);
+  EXPECT_EQ(cursor->size, (Size{32, 32})) << Describe(*cursor);
+  // As for the cross, the pixels are read only from a file long enough to hold them.
+  ASSERT_GE(file.size(), kPixelFileSize);
+  EXPECT_EQ(PixelAt(file, 0, 0), (Pixel{0, 0, 0, false}));
   EXPECT_TRUE(PixelAt(file, 31, 0).transparent);
   EXPECT_TRUE(PixelAt(file, 0, 31).transparent);
   // Inside the outline the fill takes several distinct colours, none of them black.
   std::set<std::tuple<int, int, int>> fill;
   for (int y = 3; y < 14; ++y) {
     const Pixel p = PixelAt(file, 2, y);
-    EXPECT_FALSE(p.transparent);
+    EXPECT_FALSE(p.transparent) << "2," << y << " is " << ::testing::PrintToString(p);
     fill.insert({p.r, p.g, p.b});
   }
-  EXPECT_FALSE(fill.count({0, 0, 0}));
-  EXPECT_GE(fill.size(), 4u);
+  EXPECT_FALSE(fill.count({0, 0, 0})) << "fill colours: " << ::testing::PrintToString(fill);
+  EXPECT_GE(fill.size(), 4u) << "fill colours: " << ::testing::PrintToString(fill);
 }
 
 TEST(ReadCursorFile, RefusesBytesThatAreNotACursorFile) {
@@ -123,7 +146,11 @@
       {"truncated image", good.substr(0, 1000)},
       {"bitmap header of another size", with(22, std::string("\x0C\x00\x00\x00", 4))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadCursorFile(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    const auto cursor = ReadCursorFile(c.bytes);
+    // The message is built only on failure, when there is a cursor to describe.
+    EXPECT_FALSE(cursor) << c.what << ", but read as " << Describe(*cursor);
+  }
 }
 
 }  // namespace
